The recording printer in the project page tests throws away the font each text is drawn with. A title block text that is too wide for its cell should be printed in a smaller font, but the recorded page looks the same whether or not that happens. The tests should be able to see the font height of each drawn text. They should check that an overlong header text comes out smaller than a short one in the same field while its neighbour keeps its size. Pages printed alone should also match the whole print in font heights. The existing recorded strings must stay as they are.

`RecordingPrinter::DrawText` receives a `PrintFont` but leaves the parameter unnamed, and the comment in its body says outright that font and tab stops are not recorded. What reaches `pages` is a position and the text. Two prints that differ only in font size therefore produce identical records, and no comparison of those strings can tell them apart.

This matters because the font size is part of what the title block promises. `PrintContext::DrawBodyText` is declared to draw a text wider than its width in a smaller size, so that it stands whole. If that shrinking broke and the text came out at full size, running across the neighbouring cell, the recorded string would still contain every letter. The page comparison in the first test has the same blind spot: `part.pages[0]` can equal `whole.pages[1]` even if a text on that page is drawn at another height.

A small example shows the loss. For "ACME" at 10,20 with a font of height 20, the present code records "T 10,20 ACME". With a font of height 14 at the same place it records "T 10,20 ACME" again. After the change both calls still leave that same string in `pages`, but a second record holds "ACME" with 20 in the first case and "ACME" with 14 in the second, and those compare as different.

The obvious alternative is to put the height into the string itself, for example after the coordinates. I decide against it, because the tests search these strings, and `Has` looks through the whole string, coordinates included. One more number in there gives each search another chance to match by accident, and it changes a format that existing checks probably rely on in places. A separate per-page list named `texts`, filled alongside `pages`, leaves the strings exactly as they are, so checks that do not care about size need no attention.

Each entry is a small struct with the text and the height, and it has a defaulted equality operator so that whole pages can be compared with `EXPECT_EQ`. I keep the height and leave out the weight, since the height is what shrinking changes. `StartPage` has to open a page in both lists, otherwise the first text drawn would append to the back of an empty vector. The comment in `DrawText` must also change, because only the font's weight and the tab stops remain unrecorded.

For looking up a size I want a lookup by text, `FontHeight`, that takes the first text on a page containing the given part. It answers 0 when there is none. That value needs care in the test: a missing text would satisfy a bare "smaller than" check. The overlong text must therefore be asserted to have a height above 0 before it is compared, and the short text's height has to be positive too.

The new test prints the front page twice with the same header field. The first print puts "Kesselbau" there, the second a company name of 30 characters. Using one field for both means the cell is the same, so the comparison does not depend on how wide other cells are or which font they use. The long name should come out with a smaller height than the short one. Field 0 holds "ACME" in both prints, and its height should not move, which pins down that shrinking applies to the one text and not to the whole block. I assert no exact heights, because the body font's size is the layout's own choice and the test should survive a change to it. The long name contains \x81, which is expected on the page as \xFC, so the lookup uses the converted bytes.

The page comparison gains two lines that set `part.texts` against `whole.texts`, with the same index shift as the existing ones, since the partial print begins at page 2. A page drawn by a fresh `ProjectPages` is laid out from the same project and selection, so its heights should agree with those of the whole print. The file's opening comment also gets a few words about the height kept beside the strings, so a reader knows that the strings are no longer the only record.

@@ -1,7 +1,8 @@
 /*
  * Prints the documentation of a fixture project onto a recording device and checks what lands on
  * each page. RecordingPrinter turns each text, line and picture into a short string, kept per
- * page, and the tests search or compare these strings. A print follows a fixed sequence:
+ * page, and the tests search or compare these strings; the font height of each text is kept
+ * beside them. A print follows a fixed sequence:
  * ProjectPages counts the pages, then each page is started on the printer and drawn. The tests
  * cover drawing single pages, the large and small title blocks, file names outside ASCII, the
  * logo, and a printer that cannot take bitmaps.
@@ -46,12 +47,18 @@
     bool CanTransferBitmaps() const override { return m_bitmaps; }
     // Must come before any drawing, since the draw methods append to pages.back(), which does not
     // exist while the list is empty.
-    void StartPage() override { pages.emplace_back(); }
-    void DrawText(const PrintFont&, std::int32_t x, std::int32_t y, std::string_view text,
+    void StartPage() override
+    {
+        pages.emplace_back();
+        texts.emplace_back();
+    }
+    void DrawText(const PrintFont& font, std::int32_t x, std::int32_t y, std::string_view text,
                   std::span<const std::int32_t>) override
     {
+        texts.back().push_back({std::string(text), font.height});
         // Gives for example "T 10,20 ACME". The blank before the text lets a search for " ACME"
-        // match only where a word starts; font and tab stops are not recorded.
+        // match only where a word starts; the font's height stands in texts, and tab stops are not
+        // recorded.
         pages.back().push_back("T " + std::to_string(x) + "," + std::to_string(y) + " " + std::string(text));
     }
     void DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t) override
@@ -73,6 +80,16 @@
     // document.
     std::vector<std::vector<std::string>> pages;
 
+    // A text as it was passed to DrawText, with the height of its font.
+    struct DrawnText
+    {
+        std::string text;
+        std::int32_t height = 0;
+        bool operator==(const DrawnText&) const = default;
+    };
+    // The texts of each page in drawing order, counted as pages is.
+    std::vector<std::vector<DrawnText>> texts;
+
     // The prefix selects the kind of operation: "L " for lines, "I " for pictures. The page must
     // have been started, as the index is not checked.
     std::size_t Count(std::size_t page, std::string_view prefix) const
@@ -86,6 +103,15 @@
         // not be a bare number.
         return std::any_of(pages[page].begin(), pages[page].end(),
                            [text](const std::string& op) { return op.find(text) != std::string::npos; });
+    }
+
+    // The font height of the page's first text that contains the given one; 0 when there is none.
+    std::int32_t FontHeight(std::size_t page, std::string_view text) const
+    {
+        const auto found =
+            std::find_if(texts[page].begin(), texts[page].end(),
+                         [text](const DrawnText& drawn) { return drawn.text.find(text) != std::string::npos; });
+        return found == texts[page].end() ? 0 : found->height;
     }
 
 private:
@@ -160,6 +186,9 @@
     // print.
     EXPECT_EQ(part.pages[0], whole.pages[1]);
     EXPECT_EQ(part.pages[1], whole.pages[2]);
+    // The strings do not tell the size of a text, so the font heights are compared as well.
+    EXPECT_EQ(part.texts[0], whole.texts[1]);
+    EXPECT_EQ(part.texts[1], whole.texts[2]);
     // Guards the two comparisons above: they would prove little if both pages had the same
     // content.
     EXPECT_NE(part.pages[0], part.pages[1]);
@@ -198,6 +227,32 @@
     EXPECT_TRUE(printer.Has(1, "/TARVIK60_420.tva"));
     EXPECT_TRUE(printer.Has(1, pageTwo));
     EXPECT_TRUE(printer.Has(1, "TARVIK"));  // the terminal model
+}
+
+TEST_F(ProjectPagesTest, ATextWiderThanItsCellIsDrawnInASmallerFont)
+{
+    PrintSelection frontOnly;
+    frontOnly.Reset();
+    frontOnly.flyLeaf = 1;
+    Header().m_fields[0].SetText("ACME");
+
+    // Both prints use the same field, so the two texts stand in the same cell.
+    Header().m_fields[7].SetText("Kesselbau");
+    RecordingPrinter fitting;
+    PrintAll(fitting, frontOnly);
+    const std::int32_t fullHeight = fitting.FontHeight(0, "Kesselbau");
+    ASSERT_GT(fullHeight, 0);
+
+    Header().m_fields[7].SetText("Gesellschaft f\x81r Kesselbau S\x81" "d");
+    RecordingPrinter tooWide;
+    PrintAll(tooWide, frontOnly);
+    const std::int32_t reducedHeight = tooWide.FontHeight(0, "Gesellschaft f\xFCr Kesselbau S\xFC" "d");
+    // A text that is missing has the height 0, which must not pass for a smaller font.
+    ASSERT_GT(reducedHeight, 0);
+    EXPECT_LT(reducedHeight, fullHeight);
+    // The text of another cell keeps its size.
+    EXPECT_GT(tooWide.FontHeight(0, "ACME"), 0);
+    EXPECT_EQ(tooWide.FontHeight(0, "ACME"), fitting.FontHeight(0, "ACME"));
 }
 
 TEST_F(ProjectPagesTest, AnEmptyHeaderStillDrawsTheGridAndTheProjectTexts)
